The track fragment tests leave several results of `read_track_fragment` unchecked. No test looks at the sample description index or the decode time, none reads several trafs of one moof in a row, and none shows which values stay unset when neither the traf nor the trex gives them. The exact data limit, and how few samples are kept when a trun overstates its count, are not pinned down either. Please cover these, along with a tfhd, tfdt or trun too short for a field it announces. A regression there could give copied samples wrong times or positions.

The table of good trafs compares run contents, the track id, the `odd` mark and the data end. `Case` stops at `dataEndAfter`, so two things `TrackFragment` also carries, `descriptionIndex` and `decodeTime`, are never looked at. The second case even puts description index 2 into its tfhd, yet nothing would notice if the reader returned 1 instead.

The smallest honest way to close that is to give `Case` two more members and state both values in every row. A separate test for the two members would have to rebuild the same trafs, and it would say nothing about how the values behave next to explicit base offsets or first sample flags. With the members in the table, every layout checks them at no extra cost.

The values follow from the inputs. Track 1 has description index 1 in `kTrex`, and four of the five present rows have no tfhd field that overrides it, so they expect 1. The row with an explicit base has tfhd flags 0x00003b, which include 0x2, and its fields after the track id are 0, 50000, 2, 640, 300 and the sample flags. The 0 and 50000 form the 64-bit base, so the next field, 2, is the index to expect. None of the five rows has a tfdt, so their decode time is -1, which is what the header documents for a traf without one.

Decode times themselves need two new rows, because a tfdt has two widths. In version 0 the time is a single 32-bit number. I use 0x80000000 there: a reader that takes the field as signed would produce -2147483648, while the correct result is 2147483648. A small value such as 5 would pass either way and prove less.

In version 1 the time takes two 32-bit fields, high half first. The fields 1 and 2 therefore mean 4294967298. Swapped halves would give 8589934593, and a reader that keeps only one half would give 1 or 2, so this one value separates all the likely mistakes. Both rows use data offset 200, which puts the sample at 1200 and the data end at 1300, so the tfdt is also shown not to disturb the trun behind it.

The next gap is the data end across trafs. The parameter `dataEnd` is both input and output, and the table gives each row its own copy, so a row never receives what another call left behind. A real moof with several trafs depends on exactly that hand-over, because a tfhd without a base flag starts from the preceding traf's data end.

I add a test that walks four trafs with one shared `dataEnd`. The first has no base flag and data offset 200, so from 1000 its two samples of 100 bytes start at 1200 and end at 1400. The second has data offset 16, which must count from 1400, so it starts at 1416 and ends at 1516. The third sets the flag 0x020000, so its offset 600 counts from the moof again and gives 1600; counting from the running data end would give 2116. The fourth has neither flag nor offset and starts at 1700, where the third ended.

For those four trafs I compare only the first sample's offset and the data end. The table already compares every field of every sample, and the sizes here are all the trex's 100 bytes, so repeating the nested loops would add length without adding a check. Asserting one run with at least one sample keeps the indexing safe.

Unset values need their own small test. Track 2 has no entry in `kTrex`, and its present use is to get a sample without a size. If the tfhd gives that track a default size of 300 and nothing more, the sample can be placed at 1200 and the data ends at 1500, but duration, flags and description index must remain -1. A zero there would look like a real value to a caller. I leave `odd` out of this test, since the header does not say whether a track without trex defaults is odd in itself. The comment above `kTrex` speaks of the second test only, so it has to be widened.

The data limit deserves a test at its edge. The header says that a sample which would end past the limit makes the fragment odd, so a sample that ends exactly on it is fine. Two samples of 100 bytes from 1100 end at 1300. With a limit of 1300 the fragment must not be odd, and with 1299 it must be. An off-by-one in the comparison would fail one of the two, and at worst it would refuse to copy a perfectly ordinary file whose last sample fills its mdat.

The same test covers the promise that a lying count costs nothing. A trun that claims 2^24 samples of 100 bytes, read with a limit 100000 bytes past the moof, has room for 1000 samples. Checking only `odd` would also pass if the reader built all 16777216 entries first. I therefore bound the total kept at 1001, which allows for an implementation that stores the offending sample before it stops. Whether the partial run is kept at all is not documented, so I do not demand an exact number.

On the refusing side, the header names a field beyond its box as a reason to return false. I add three short boxes: a tfhd that announces a default duration but holds only the track id, a version 1 tfdt with one 32-bit field instead of two, and a trun that announces a data offset but holds only its count. In the first two, another box follows directly, so a reader that checks against the end of the traf rather than the end of the box would take the next box's size as the value and go on. In the tfhd case that wrong duration would be 16, the size of the following trun.

These rows fit the present `Bad` table as they are, since a refusal needs only `read` set to false. They belong beside the row about a trun that holds fewer samples than it claims, because the cause is the same: the box promises more than it contains. No new helper is needed, as `box` can already build a box whose flags and fields disagree.

The expectations rest on the header's documented behaviour, the ISO BMFF layouts and the constants of these tests, so I expect the reader to satisfy them as it stands. All existing comparisons remain in place. Should one of the new checks fail, the thing to examine first is the reader and not the number in the table, because each number can be worked out by hand from the fields next to it.

@@ -56,11 +56,13 @@
     int64_t dataEnd;  // where the preceding traf's data ended
     std::vector<std::vector<Expected>> runs;
     int64_t dataEndAfter;
+    int64_t descriptionIndex;
+    int64_t decodeTime;  // -1: the traf has no tfdt
 };
 
 constexpr int64_t kMoof = 1000;
 // Track 1 falls back to a duration of 512 and a size of 100 bytes. Track 2 has no entry, which is
-// how the second test gets a sample without a size.
+// how the tests get a sample without a size, or one with a size and nothing else.
 const std::map<uint32_t, TrackDefaults> kTrex{{1, {1, 512, 100, 0x01010000}}};
 
 // A trun's flags say which fields follow. 0xb05 is data offset (0x1), first sample flags (0x4),
@@ -77,28 +79,38 @@
          box("tfhd", 0x020000, {1}) + box("trun", 0x000001, {2, 200}) + box("trun", 0x000000, {1}),
          kMoof,
          {{{1200, 100, 512, 0, 0x01010000}, {1300, 100, 512, 0, 0x01010000}}, {{1400, 100, 512, 0, 0x01010000}}},
-         1500},
+         1500, 1, -1},
         {"explicit base offset and every tfhd default",
          box("tfhd", 0x00003b, {1, 0, 50000, 2, 640, 300, 0x02000000}) + box("trun", 0x000001, {1, 8}),
          kMoof,
          {{{50008, 300, 640, 0, 0x02000000}}},
-         50308},
+         50308, 2, -1},
         {"no base flag: the preceding traf's data end; no data offset: there",
          box("tfhd", 0x000000, {1}) + box("trun", 0x000000, {1}),
          7000,
          {{{7000, 100, 512, 0, 0x01010000}}},
-         7100},
+         7100, 1, -1},
         {"first sample flags, per-sample durations, sizes and negative composition offsets",
          box("tfhd", 0x020000, {1}) +
              box("trun", 0x01000b05, {2, 64, 0x02000000, 40, 10, uint32_t(-1024), 41, 20, 0}),
          kMoof,
          {{{1064, 10, 40, -1024, 0x02000000}, {1074, 20, 41, 0, 0x01010000}}},
-         1094},
+         1094, 1, -1},
         {"per-sample flags beside first sample flags: the first keeps its own",
          box("tfhd", 0x020000, {1}) + box("trun", 0x000405, {2, 0, 0x02000000, 0x01010000, 0x00010000}),
          kMoof,
          {{{1000, 100, 512, 0, 0x02000000}, {1100, 100, 512, 0, 0x00010000}}},
-         1200},
+         1200, 1, -1},
+        {"a version 0 decode time: 32 bits, unsigned",
+         box("tfhd", 0x020000, {1}) + box("tfdt", 0x00000000, {0x80000000}) + box("trun", 0x000001, {1, 200}),
+         kMoof,
+         {{{1200, 100, 512, 0, 0x01010000}}},
+         1300, 1, 2147483648},
+        {"a version 1 decode time: 64 bits, the high half first",
+         box("tfhd", 0x020000, {1}) + box("tfdt", 0x01000000, {1, 2}) + box("trun", 0x000001, {1, 200}),
+         kMoof,
+         {{{1200, 100, 512, 0, 0x01010000}}},
+         1300, 1, 4294967298},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +121,8 @@
         ASSERT_TRUE(read_track_fragment(c.traf.data(), c.traf.size(), kMoof, INT64_MAX, kTrex, dataEnd, fragment));
         EXPECT_FALSE(fragment.odd);
         EXPECT_EQ(fragment.trackId, 1u);
+        EXPECT_EQ(fragment.descriptionIndex, c.descriptionIndex);
+        EXPECT_EQ(fragment.decodeTime, c.decodeTime);
         // ASSERT, because the loops below index both sides by the expected counts.
         ASSERT_EQ(fragment.runs.size(), c.runs.size());
         for (size_t r = 0; r < c.runs.size(); ++r) {
@@ -128,6 +142,57 @@
     }
 }
 
+// The trafs of one moof, read in order with one dataEnd. Every sample has the trex's 100 bytes, so
+// where the first one lies and where the data ends say it all.
+TEST(TrackFragment, CarriesTheDataEndFromOneTrafToTheNext)
+{
+    struct Step {
+        const char* name;
+        Bytes traf;
+        int64_t firstOffset, dataEndAfter;
+    };
+    const std::vector<Step> steps = {
+        {"first: nothing precedes it, so from the moof",
+         box("tfhd", 0x000000, {1}) + box("trun", 0x000001, {2, 200}), 1200, 1400},
+        {"second: from the first one's data end",
+         box("tfhd", 0x000000, {1}) + box("trun", 0x000001, {1, 16}), 1416, 1516},
+        {"third: its flag says the moof again",
+         box("tfhd", 0x020000, {1}) + box("trun", 0x000001, {1, 600}), 1600, 1700},
+        {"fourth: right behind the third",
+         box("tfhd", 0x000000, {1}) + box("trun", 0x000000, {1}), 1700, 1800},
+    };
+    int64_t dataEnd = kMoof;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        TrackFragment fragment;
+        ASSERT_TRUE(read_track_fragment(s.traf.data(), s.traf.size(), kMoof, INT64_MAX, kTrex, dataEnd, fragment));
+        EXPECT_FALSE(fragment.odd);
+        ASSERT_EQ(fragment.runs.size(), 1u);
+        ASSERT_FALSE(fragment.runs[0].samples.empty());
+        EXPECT_EQ(fragment.runs[0].samples[0].offset, s.firstOffset);
+        EXPECT_EQ(dataEnd, s.dataEndAfter);
+    }
+}
+
+// Track 2 has no trex entry and its tfhd gives a size only: the rest must stay -1, not become 0.
+TEST(TrackFragment, LeavesUnsetWhatNothingSays)
+{
+    const Bytes traf = box("tfhd", 0x020010, {2, 300}) + box("trun", 0x000001, {1, 200});
+    TrackFragment fragment;
+    int64_t dataEnd = kMoof;
+    ASSERT_TRUE(read_track_fragment(traf.data(), traf.size(), kMoof, INT64_MAX, kTrex, dataEnd, fragment));
+    EXPECT_EQ(fragment.trackId, 2u);
+    EXPECT_EQ(fragment.descriptionIndex, -1);
+    ASSERT_EQ(fragment.runs.size(), 1u);
+    ASSERT_EQ(fragment.runs[0].samples.size(), 1u);
+    const FragmentSample& got = fragment.runs[0].samples[0];
+    EXPECT_EQ(got.offset, 1200);
+    EXPECT_EQ(got.size, 300);
+    EXPECT_EQ(got.duration, -1);
+    EXPECT_EQ(got.flags, -1);
+    EXPECT_EQ(dataEnd, 1500);
+}
+
 // What a copy could not keep or a reading cannot trust: odd, or not read at all.
 TEST(TrackFragment, MarksWhatItDoesNotKnowAndRefusesWhatItCannotRead)
 {
@@ -146,6 +211,10 @@
         {"a sample group beside the runs", box("tfhd", 0x020000, {1}) + box("sbgp", 0, {0, 0}), true},
         {"no size anywhere", box("tfhd", 0x020000, {2}) + box("trun", 0x000000, {1}), true},
         {"a trun before any tfhd", box("trun", 0x000000, {1}) + box("tfhd", 0x020000, {1}), false},
+        {"a default duration beyond the tfhd", box("tfhd", 0x020008, {1}) + box("trun", 0x000000, {1}), false},
+        {"half of a 64-bit decode time",
+         box("tfhd", 0x020000, {1}) + box("tfdt", 0x01000000, {5}) + box("trun", 0x000000, {1}), false},
+        {"a data offset beyond the trun", box("tfhd", 0x020000, {1}) + box("trun", 0x000001, {1}), false},
         {"more samples than the trun holds", box("tfhd", 0x020000, {1}) + box("trun", 0x000200, {3, 10, 10}),
          false},
         {"a base offset that a data offset takes past 2^63",
@@ -170,4 +239,31 @@
     }
 }
 
+// A sample may end at the data limit but not past it, and the reading stops at the one that would.
+TEST(TrackFragment, StopsAtTheDataLimit)
+{
+    // Two samples of 100 bytes, at 1100 and 1200: the data ends at 1300.
+    const Bytes two = box("tfhd", 0x020000, {1}) + box("trun", 0x000001, {2, 100});
+    for (const int64_t limit : {kMoof + 300, kMoof + 299}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        TrackFragment fragment;
+        int64_t dataEnd = kMoof;
+        ASSERT_TRUE(read_track_fragment(two.data(), two.size(), kMoof, limit, kTrex, dataEnd, fragment));
+        EXPECT_EQ(fragment.odd, limit < 1300);
+    }
+
+    // 1000 samples fit below the limit; the one that breaks it may be kept, those behind it not.
+    const Bytes lying = box("tfhd", 0x020000, {1}) + box("trun", 0x000000, {1u << 24});
+    TrackFragment fragment;
+    int64_t dataEnd = kMoof;
+    ASSERT_TRUE(
+        read_track_fragment(lying.data(), lying.size(), kMoof, kMoof + 100000, kTrex, dataEnd, fragment));
+    EXPECT_TRUE(fragment.odd);
+    size_t kept = 0;
+    for (const FragmentRun& run : fragment.runs) {
+        kept += run.samples.size();
+    }
+    EXPECT_LE(kept, 1001u);
+}
+
 }  // namespace
